The timing table in the waiting recordings test compares only the result of a row's last sending. When a row holds several sendings, whatever the earlier ones report is lost, so the row "and only once" never confirms that its first sending found a notice to take back. No row covers a fresh wait that is sent before its own notice, after an earlier notice was already taken back. Please have the table check what every sending reports, and cover that fresh wait, so that a notice reported as out a second time is caught.

Each row of the table replays a list of events into a fresh WaitingRecordings. For an Event::sent, the loop assigns the return value of nothingWaits to a local bool takenBack, and the only comparison with c.takenBack comes after the loop. The comment above that variable says plainly that each sending overwrites it. A row with two sendings therefore tests the second result and silently drops the first, whatever it was.

The row "and only once" shows the cost. Its events are a stop at 100, a notice at 700 and sendings at 800 and 900, and it expects false. If nothingWaits returned false at 800 as well, takenBack would end as false and this row would still pass, although its name claims that the notice is taken back once. The row before it has the same events up to 800 and expects true, so that particular fault is caught there. The "only once" row itself, however, proves just half of what it says.

The more serious gap is a sequence that the two-sending row does not reach. The time of the last notice has to outlive a sending, because the hour between notices holds across one. An implementation could wrongly answer from that remembered time combined with "something was waiting". It would return true at 800 and false at 900, since nothing waits any more at 900, and so it would satisfy both of these rows. It goes wrong only when a new failure comes after the first sending and is then sent before a second notice: it would report the old notice as out again. The new row does exactly this, with a stop at 1000 and a sending at 1100 after the notice was taken back at 800.

The expectation belongs on the event, because that is where the result arises. I split the kind in two: sent is a sending that is to find no notice out, and sentTakingBack is one that is to find a notice. The loop handles both labels together and compares nothingWaits() with event.kind == Event::sentTakingBack on the spot. For "and only once" this means true is required at 800 and false at 900. For the new row it means true at 800 and false at 1100, with no due time and a count of 0 at the end.

I considered a bool in Event after unsent, but positional initialisation would then force every such sending to spell out a meaningless unsent of 0 first. Collecting the results in a vector and comparing it with a list per row would also work, but the reader would have to match list positions to sendings by counting. With the kind, the row reads as the story it tells. The takenBack field of Case, the local variable and the comparison after the loop then have no purpose, so they go.

No existing expectation gets weaker. The rows that expected true have one sending at 800, which becomes sentTakingBack. A row that writes plain sent and left takenBack at its default expected false, and plain sent still expects false. A row without any sending used to compare the untouched false with the default false, which checked nothing about the class.

I use EXPECT_EQ for the sending rather than an ASSERT, because a wrong answer there does not make the later events unsafe to replay, and the due time and count after the loop are still worth seeing. The posted branch is different, since its check guards a dereference, so it stays as it is. As one row can now fail at either of two sendings, the message adds the time of the sending to the row name that SCOPED_TRACE already gives.

That makes the comment on Event::at slightly wrong, because the time of a sending now also appears in a failure message, so I reword it. nothingWaits still takes no time, so 1100 has no influence on the result. What matters in the new row is the order: the sending comes after the failure at 1000, and no posted event lies between them.

@@ -22,9 +22,11 @@
 
 // What happens to one server's recordings, at a time of the virtual clock.
 struct Event {
-    enum Kind { stopped, sent, posted } kind;
-    // In seconds. For a sent event it only shows the reader where the sending falls, as
-    // nothingWaits takes no time.
+    // Both sent and sentTakingBack are sendings: the first is to find no notice out, the second
+    // is to find one to take back.
+    enum Kind { stopped, sent, sentTakingBack, posted } kind;
+    // In seconds. For a sending it only shows where the sending falls, to the reader and in the
+    // message of a failure, as nothingWaits takes no time.
     double at;
     // Read for stopped events alone; each stop replaces the count of the one before it.
     std::size_t unsent = 0;
@@ -37,8 +39,6 @@
         // An absolute time, not a length of wait; nullopt means that no notice is to come.
         std::optional<double> due;
         std::size_t count;
-        // Whether the last sending found a notice out to take back.
-        bool takenBack = false;
     };
     // The expected due time is the later of two bounds: the first failure since the last sending
     // plus 600, and the last notice plus 3600. After a notice at 700, a wait begun at 1000 gives
@@ -69,43 +69,49 @@
         {"the hour holds across a sending in between",
          {{Event::stopped, 100, 3},
           {Event::posted, 700},
-          {Event::sent, 800},
+          {Event::sentTakingBack, 800},
           {Event::stopped, 1000, 1}},
          4300,
-         1,
-         true},
+         1},
         {"but not beyond the ten minutes of the new wait",
          {{Event::stopped, 100, 3},
           {Event::posted, 700},
-          {Event::sent, 800},
+          {Event::sentTakingBack, 800},
           {Event::stopped, 4000, 1}},
          4600,
-         1,
-         true},
+         1},
         {"a notice out is taken back when the recordings are sent",
-         {{Event::stopped, 100, 3}, {Event::posted, 700}, {Event::sent, 800}},
+         {{Event::stopped, 100, 3}, {Event::posted, 700}, {Event::sentTakingBack, 800}},
          std::nullopt,
-         0,
-         true},
+         0},
         {"and only once",
-         {{Event::stopped, 100, 3}, {Event::posted, 700}, {Event::sent, 800}, {Event::sent, 900}},
+         {{Event::stopped, 100, 3},
+          {Event::posted, 700},
+          {Event::sentTakingBack, 800},
+          {Event::sent, 900}},
          std::nullopt,
-         0,
-         false},
+         0},
+        {"a new wait sent before its own notice has none to take back",
+         {{Event::stopped, 100, 3},
+          {Event::posted, 700},
+          {Event::sentTakingBack, 800},
+          {Event::stopped, 1000, 1},
+          {Event::sent, 1100}},
+         std::nullopt,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WaitingRecordings waiting;
-        // Each sending overwrites this, so a second sending with no notice out turns it back to
-        // false.
-        bool takenBack = false;
         for (const auto& event : c.events) {
             switch (event.kind) {
                 case Event::stopped:
                     waiting.chainStopped(event.at, event.unsent);
                     break;
                 case Event::sent:
-                    takenBack = waiting.nothingWaits();
+                case Event::sentTakingBack:
+                    EXPECT_EQ(waiting.nothingWaits(), event.kind == Event::sentTakingBack)
+                        << "sent at " << event.at;
                     break;
                 case Event::posted:
                     // A case may post only when its notice is due by then. The first half keeps
@@ -117,7 +123,6 @@
         }
         EXPECT_EQ(waiting.noticeDue(), c.due);
         EXPECT_EQ(waiting.count(), c.count);
-        EXPECT_EQ(takenBack, c.takenBack);
     }
 }
 
